When a state record arrives for an element whose system variable does not exist yet, vekRcvAckWatchState gives up on the whole record. If the variable is created later, records that repeat or barely change the state send little or nothing, so the variable can show a wrong value for a long time. Once the variable exists, the next record for that element should be sent in full, as a first record is. While the variable is still missing, records should be handled as they are today, and installations with system variable creation switched off should see no difference.

The state feedback sends only changes. It posts a set or reset request when `newOn` differs from `oldOn`, writes the digital value when bit 0 differs, and writes each analog value when its word differs. The `first` flag overrides all these comparisons, so that a record following an unknown state goes out in full. That economy only works if each record that counted as sent really reached a variable.

It does not hold when `FindVar` leaves `handle` null. The function then returns at once, so no request is posted and the digital and analog values further down are skipped too. The element has probably taken the new words by that point, since the following record compares against them. So the next record is measured against a state that no variable ever received, and `first` is no longer true to force the matter.

Take an element compared by its whole word, with no known state, and a record whose word 0 is 1 and word 1 is 5. The look-up fails and nothing is sent. The variables are then created and the host repeats the same record. Today `newOn` and `oldOn` are both true, bit 0 is equal and both words are equal, so again nothing goes out. With the new lines the look-up succeeds, the record counts as full, and a set request is posted and the digital value 1 is written. Where `hasStateVar` and `hasWord1Var` are set, the analog values 1 and 5 follow.

A partial change is also misleading. If the second record has word 0 at 2 and word 1 still at 5, the element is on both before and after. The present code writes the digital value 0 and, with its flag set, the state value 2, but it never posts the set request and never writes word 1. With the new lines the request is posted and word 1 is written as well, so the four outputs describe the same state.

The missing piece is a memory that an element is still owed a full record. I keep it in `awaitingVariable`, a file-local set of element addresses. An element enters it when the look-up fails at the point where the function gives up, and leaves it when a look-up succeeds. `full` is then true for a first record, and also for an awaiting element whose variable has been found. The later comparisons use `full` where they used `first`.

A tempting shortcut is to put word 0 back to -1 when the variable is missing, because that already means a first record. I decide against it: the element's words are also what the configuration window reads when it refreshes, so a known state could appear as unknown merely because a variable is absent. A flag on the element itself would be tidy, but it would mean changing the element classes for a concern that belongs to this feedback alone.

Another option is to send the retained state as soon as the variables are created. Creation works from names, though, and the callers store the returned flags on the element only after creation has returned. Sending at that moment would mix value writes into the declaration run and would need an element that the creation code is not given. Waiting for the next record keeps creation as it is, at the price that the value is only corrected when the host next reports on the element.

The look-up has to run for an awaiting element even when its record switches nothing, otherwise the repeated record in my first example would still go unnoticed. I therefore do it once, before the decision, for a switching, first or awaiting record. If the variable is still missing and the record neither switches nor is first, `full` stays false and the function goes on to the same comparisons as now. If the record does switch, it ends the function as now, and the element stays in the set.

Some installations switch system variable creation off through the `kNoSysVarsBit` bit of the setting. There the digital variable is not expected to appear, and remembering every element that reports would fill the set for no purpose. The constructor of `SysVarMaker` already tests that bit, so I move the test into `SysVarsOn` and ask it before inserting. Both places then agree on what switched off means, and with creation off nothing is ever remembered.

Using addresses as keys needs a little care, because an element can be deleted while it is in the set. The set only compares addresses and never dereferences them, so a leftover one is harmless in itself. If a new element happens to receive the same address, its words start at -1 and its first record is sent in full anyway. That record then either removes the entry or confirms it. Addresses also survive a rename, which a set keyed by variable name would not.

`ResetNodeStates` goes through `Unknown`, which puts every word back to -1. From then on word 0 alone demands a full record, so I also take the element out of the set there. Leaving it in would not give wrong output, but the set would then hold elements whose state is not known at all, which is not what it stands for. I erase element by element and do not clear the whole set, because only the elements that were reset have had their words put back.

A test should send a record before the variables exist, create them, repeat the identical record, and expect the request, the digital value and the flagged analog values. A third identical record should then send nothing, which proves that the element has left the set. It is also worth repeating a record while the variable is still missing and expecting silence, and running the first sequence with creation switched off and the variable created by hand, where the repeated record should still send nothing. The existing checks on first records and on changes should hold as they are, since `full` equals `first` for any element that is not awaiting.

@@ -3,8 +3,10 @@
  * record arrives. SysVarMaker makes one digital and two analog variables per element and returns
  * flags that callers store on it; vekRcvAckWatchState later writes an analog value only where its
  * flag is set. Old and new state words are compared so that only changes are sent, and
- * ResetNodeStates sets the words to -1 so that the next record is sent in full. The last functions
- * copy text parameters for the protocols that have them.
+ * ResetNodeStates sets the words to -1 so that the next record is sent in full. An element whose
+ * digital variable did not exist when a record needed it is remembered, and its next record once
+ * the variable exists is sent in full too. The last functions copy text parameters for the
+ * protocols that have them.
  */
 #include "config/model/declarations/sysvars.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 
 #include "config/model/context/comwindow.h"
 #include "config/model/context/context.h"
@@ -47,11 +50,28 @@
     return suffix;
 }
 
-} // namespace
-
 // The bit switches creation off: a setting of 9 contains it and creates nothing, a setting of 7
 // does not.
-SysVarMaker::SysVarMaker() : on_((GetGblInt(kSettingSysVars) & kNoSysVarsBit) == 0) {
+bool SysVarsOn() {
+    return (GetGblInt(kSettingSysVars) & kNoSysVarsBit) == 0;
+}
+
+// The variable of this name, or null when the variable manager holds none.
+VarHandle* FindVariable(const char* name) {
+    VarHandle* handle = nullptr;
+    GetVarDBIntf()->FindVar(0, name, &handle);
+    return handle;
+}
+
+// The elements whose digital variable was unknown when a record needed it: they are owed a full
+// record. The addresses are compared and never dereferenced, so that of a deleted element may stay
+// here. A new element that takes the same address starts with its words at -1, and its first
+// record is sent in full anyway.
+std::unordered_set<const Ecom*> awaitingVariable;
+
+} // namespace
+
+SysVarMaker::SysVarMaker() : on_(SysVarsOn()) {
     if (!on_)
         return;
     suffixes_[0] = Suffix(kSuffixState);
@@ -169,13 +189,26 @@
         newOn = new0 != 0;
         oldOn = old0 != 0;
     }
-    if (newOn != oldOn || first) {
-        VarHandle* handle = nullptr;
-        GetVarDBIntf()->FindVar(0, varName, &handle);
+    const bool switched = newOn != oldOn;
+    // The variable of an awaiting element may have been created since, so it is looked up on every
+    // record, even on one that switches nothing.
+    const bool awaiting = awaitingVariable.count(element) != 0;
+    VarHandle* handle = nullptr;
+    if (switched || first || awaiting)
+        handle = FindVariable(varName);
+    // The old words of an awaiting element never reached its variable: comparing with them would
+    // hide what is still to be sent.
+    const bool full = first || (awaiting && handle != nullptr);
+    if (switched || full) {
         // An unknown variable ends the whole function, so the digital and analog values below are
-        // not written either.
-        if (handle == nullptr)
+        // not written either. With creation off the variable is not expected to appear, and the
+        // element is not remembered.
+        if (handle == nullptr) {
+            if (SysVarsOn())
+                awaitingVariable.insert(element);
             return;
+        }
+        awaitingVariable.erase(element);
         CIVarRequest* requests = GetVarRequestIntf();
         if (newOn)
             requests->PostSetRequest(5, "", GvTag(handle), 0, 0, 0, 0, 0);
@@ -183,15 +216,16 @@
             requests->PostResetRequest(5, "", GvTag(handle), 0, 0, 0, 0, 0);
     }
     // 6. The digital value.
-    if ((new0 & 1) != (old0 & 1) || first)
+    if ((new0 & 1) != (old0 & 1) || full)
         varSetVarSysCom(varName, static_cast<unsigned char>(new0 & 1));
     // 7, 8. The analog values, as unsigned 32-bit numbers.
-    if (element->hasStateVar && (new0 != old0 || first))
+    if (element->hasStateVar && (new0 != old0 || full))
         varSetAnaSys((std::string(varName) + "." + Suffix(kSuffixState)).c_str(),
                      static_cast<double>(static_cast<uint32_t>(new0)));
-    // Word 1 is compared with its own old value, but the first-record test still rests on word 0.
+    // Word 1 is compared with its own old value, but whether the record is sent in full rests on
+    // word 0 and on the digital variable, never on word 1.
     // The unsigned step turns -1 into 4294967295 and not into a negative number.
-    if (element->hasWord1Var && (element->state[1] != old1 || first))
+    if (element->hasWord1Var && (element->state[1] != old1 || full))
         varSetAnaSys((std::string(varName) + "." + Suffix(kSuffixStateComp)).c_str(),
                      static_cast<double>(static_cast<uint32_t>(element->state[1])));
 }
@@ -202,6 +236,8 @@
 void Unknown(Ecom* e) {
     for (int32_t& word : e->state)
         word = -1;
+    // The words alone now ask for a full record.
+    awaitingVariable.erase(e);
 }
 
 } // namespace
